The GZIP fuzz target states that a damaged member is refused and never polished, but it tests this only on the rewritten file. If the library took an input member whose stored CRC-32 or size is wrong and wrote it back with correct values, the target would pass, although the damage had been hidden from the user. The target should also fail when a rewritten file comes from an input member whose stored CRC-32 or size does not fit what it decodes to. The failure should say which member it is, what it stores and what it decodes to.

The opening comment gives the rule and the reason for it: every member of a rewritten file passes zlib's check, "since a damaged member is refused and never polished". The loop at the end of LLVMFuzzerTestOneInput tests only the first half. It runs fuzz::Inflate with windowBits 31 over after->spans, so zlib judges what the library wrote. Nothing there looks at what the input members stored about themselves.

That leaves one kind of fault unnoticed. If the library copied a wrong trailer, zlib would reject the rewritten member and the target would fail as it should. If the library computed a fresh trailer from the decoded bytes, the rewritten member would be sound, its contents would match the input's, and the run would end quietly. For the user this is the worse fault, because the CRC-32 that would have revealed the corruption is gone.

ReadMembers already finds all that is needed. When it accepts a member, the deflate stream ends at p + used, and the condition just above has made sure that eight more bytes lie within the file. Those bytes are the CRC-32 followed by the size, both little-endian. The member's signature holds the decoded length and CRC-32, so I only have to keep the two stored numbers next to it. trimbit::LoadLe32 reads such fields, and I include support/byte_order.h for it by name.

The obvious alternative is to run fuzz::Inflate with windowBits 31 over the input's spans too. I decide against it because zlib then also judges the input's header, for example its optional header checksum. The library may well accept and normalise a header that zlib refuses, and the comment promises nothing about that, so the target could report a fault that is none. Comparing the trailer with the signature tests just the CRC-32 and the size. It also gives the numbers for a useful message, where fuzz::Inflate only answers yes or no.

Take a member that decodes to the single byte "a", whose CRC-32 is e8b7be43, but whose trailer gives the size as 2. Suppose the library rewrote it with size 1. Today zlib accepts the result, both files decode to the same byte, and the target returns 0. With the new check it fails with "rewrote damaged member 1: it stores CRC-32 e8b7be43 and size 2 but decodes to CRC-32 e8b7be43 and size 1". An empty member that stores CRC-32 0 and size 0 has the signature (0, 0), so it passes before and after.

The size field needs some care, since the format stores the length modulo 2^32 while the signature's length is 64 bits wide. I narrow the decoded length to uint32_t before comparing, which is the format's own rule. Members are counted from 1 in the message, because a file may hold several and the message should lead straight to the right one. trimbit::FormatText builds the text, and the temporary string lives until fuzz::Fail has taken its pointer.

I put the new check after the zlib loop. At that point the rewritten members are known to be sound, so a trailer that does not fit on the input side can only mean that damage was polished away. This position also means that a failure the target already detects keeps its present message. The check applies to before alone, because zlib has already compared the trailers of the rewritten file with their contents.

The check should hold for the library as it stands, since it asks only for what the comment already promises; replaying the existing corpus is still the right way to confirm that. Useful seeds are a sound member with one flipped bit in its CRC-32, one with a wrong size, and a two-member file in which only the second is damaged. All three should be refused and so pass. The opening comment has to mention the input's members as well, so that it describes everything the target now tests.

@@ -1,8 +1,10 @@
 // A GZIP file through the library, in memory. A file the program rewrites
 // must hold the same members, each decoding to the same bytes, and the same
 // bytes after the last member; every member of it passes zlib's own check
-// (header, CRC-32 and size), since a damaged member is refused and never
-// polished; it never grows, and a refusal says why (see fuzz_common.h).
+// (header, CRC-32 and size), and every member of the input it was made from
+// stores the CRC-32 and size of what it decodes to, since a damaged member
+// is refused and never polished; it never grows, and a refusal says why (see
+// fuzz_common.h).
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -10,14 +12,38 @@
 
 #include "content_signature.h"
 #include "fuzz_common.h"
+#include "support/byte_order.h"
+#include "support/error.h"
 
 namespace {
+
+// What a member's last eight bytes say it decodes to.
+struct Trailer {
+  uint32_t crc;
+  uint32_t size;  // modulo 2^32
+};
 
 struct GzipContent {
   std::vector<fuzz::Signature> members;
   std::vector<std::pair<size_t, size_t>> spans;  // each member's first byte and length
+  std::vector<Trailer> trailers;                 // as each member stores it
   fuzz::Bytes trailing;
 };
+
+// Fails when a member of a file that was rewritten stores another CRC-32 or
+// size than what it decodes to has; names the member, counted from 1.
+void CheckInputTrailers(const GzipContent& input) {
+  for (size_t i = 0; i < input.members.size(); ++i) {
+    const uint32_t size = static_cast<uint32_t>(input.members[i].first);
+    const uint32_t crc = input.members[i].second;
+    const Trailer& stored = input.trailers[i];
+    if (stored.crc == crc && stored.size == size) continue;
+    fuzz::Fail(trimbit::FormatText("rewrote damaged member %zu: it stores CRC-32 %08x and size %u "
+                                   "but decodes to CRC-32 %08x and size %u",
+                                   i + 1, stored.crc, stored.size, crc, size)
+                   .c_str());
+  }
+}
 
 // Walks the members the way the format defines them; stops at the first
 // bytes that do not form a readable member and keeps them as trailing data.
@@ -44,6 +70,8 @@
     if (!signature || p + used + 8 > file.size()) break;
     content.members.push_back(*signature);
     content.spans.push_back({pos, p + used + 8 - pos});
+    const uint8_t* trailer = file.data() + p + used;
+    content.trailers.push_back({trimbit::LoadLe32(trailer), trimbit::LoadLe32(trailer + 4)});
     pos = p + used + 8;
   }
   if (content.members.empty()) return std::nullopt;
@@ -68,5 +96,8 @@
   for (const auto& [start, length] : after->spans)
     if (!fuzz::Inflate(result.data() + start, length, &inflated, nullptr, 31))
       fuzz::Fail("zlib finds a rewritten member damaged");
+  // The rewritten members are sound, so a damaged one in the input was
+  // polished and its damage hidden.
+  CheckInputTrailers(*before);
   return 0;
 }
